The product list view tests are meant to keep their temporary folder when a test fails and print where it is. Today neither happens when an ordinary test or the set-up fails: the folder is deleted and no path appears. What would explain the failure, such as the requests the test server received and the cells the test painted, is gone too.

A failed run should leave the folder in place, print its path and what failed, and hold the requests and painted cells of each failed test or data row. A passing run should still clean up after itself.

The intent of cleanupTestCase() is clear: it sets the auto-remove flag of m_dir to the opposite of QTest::currentTestFailed() and prints "kept" with the path when that function returns true. The trouble is what currentTestFailed() reports. It speaks of the function that is running, and QtTest resets that state when it moves on to another function or data row. By the time cleanupTestCase() runs, it is itself the current function, and it contains no check that could fail.

So currentTestFailed() is false there after any earlier failure. The present lines then call setAutoRemove(true), which is the default of QTemporaryDir anyway, and skip the message. The folder disappears when the test object is destroyed. The code looks as if it handles failures, but its interesting branch is never taken.

The right place to ask is cleanup(). QtTest runs it after each test function and each data row, as the comment above it says, and at that moment the state still belongs to the test that has just ended. At present cleanup() only clears the routes and the request log, so it sees the failure and lets it pass.

I could add a boolean member that cleanup() sets and cleanupTestCase() reads. However, QTemporaryDir already carries that state: it has autoRemove() as well as setAutoRemove(). If cleanup() switches removal off at the first failure, the decision is stored in the object it concerns, and cleanupTestCase() only has to read it. A later passing test must not switch it on again, so cleanup() never sets it to true.

The set-up needs separate treatment, because cleanup() does not run for initTestCase(). A QVERIFY that fails there returns at once, so code at the end of the function is not reached. I therefore switch removal off as soon as the folder is known to be valid, and on again as the last statement. Whichever check stops the set-up in between, the folder stays. If the folder itself is invalid, the flag keeps its default and no path is printed, which is right because there is nothing to keep.

There is one more trap in initTestCase(). SetUpProgram() is a plain function full of QVERIFY and QCOMPARE, and a failing check in it returns only from that function. Today the set-up carries on and starts the server regardless. With the new ordering it would go on to switch removal back on and lose the folder, so the set-up has to look at currentTestFailed() after the call and return. In that place the question is legitimate, since initTestCase() is still the current function.

Keeping the folder alone would not help much. According to the comment on m_dir it holds what SetUpProgram() lays down and one icon.png. The two things that explain a failure in this class are the requests that reached the server and the pixels that the delegate painted. The request log is emptied by cleanup(), and the images from PaintCell() are returned by value and usually vanish with the expression that used them.

For the requests, cleanup() can write them out just before it clears them. I take method and rawTarget from each STRecordedRequest, because rawTarget is the target exactly as sent, including the query, while path is decoded and lacks it. An empty requests.txt is also information: it says that nothing had reached the server.

For the pictures, the test function has already returned when cleanup() runs, so its views are gone and nothing can be painted again. PaintCell() therefore has to leave a copy behind. QImage is implicitly shared, so appending it to a list is cheap, and a cell is only 138 by 130 pixels. The list is cleared in cleanup() after every test or row, whether or not it failed; otherwise a failure would be accompanied by cells from earlier tests. A function-local static suits this, since PaintCell() is a free function and has no access to the test object.

Take a data row "left" of a function keys that fails. Under the present lines cleanup() clears the server, cleanupTestCase() evaluates setAutoRemove(!false), prints nothing, and the folder is removed. Under the new lines cleanup() records "keys(left)", switches removal off and writes failed/keys(left)/requests.txt, together with cell0.png and so on if the row called PaintCell(). At the end the message gives the path of the folder followed by "for keys(left)".

If the server fails to start instead, the present lines again remove the folder silently. With the new ones removal is still off when QVERIFY returns, and the list of failed tests is empty, so the message names the set-up. For a run in which everything passes, initTestCase() leaves removal on, nothing turns it off, and cleanupTestCase() returns without printing, so the folder goes away as it does now.

Naming the folder after the function and the row keeps two failing rows of one function apart. currentDataTag() is null for a function without rows, and QString::fromUtf8() turns that into an empty string, so such a test becomes "evidence()". If the evidence cannot be written, I only want a warning: the test has already failed, and a second failure raised from cleanup() would distract from the first one.

A real failure cannot be part of a suite that has to pass, so the switch in cleanup() itself stays without a direct check. What can be pinned down is the writing. A new test loads one icon, paints one cell and calls the writer by hand. The log must then read "GET /icons/evidence.png" and a line feed, cell0.png must equal the painted image, and there must be no cell1.png. I convert the loaded picture to the format of the painted one first, because the comparison includes the format.

That test has to stand after fixedColours(), which must be the first to paint because the delegate takes its colours once per process; placing it directly before setUp() satisfies this. It also removes its sample folder at the end, so that a folder kept for some other failure does not contain a misleading entry. No existing check changes. Apart from the early return in the set-up, the other tests behave as before, since PaintCell() still returns the same image.

@@ -42,6 +42,21 @@
     // leaves the event accepted, so it travels no further up.
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
+
+// The cells that PaintCell() has painted since the last cleanup(), in order of painting. They
+// outlive the test function, so that cleanup() can still write them out after a failure.
+QVector<QImage>& PaintedCells()
+{
+    static QVector<QImage> cells;
+    return cells;
+}
+
+// The running test with its data row, as in "keys(left)"; without a row the brackets are empty.
+QString CurrentTestName()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('(')
+           + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+}
 
 // One cell painted by the delegate on white, hovered or not.
 QImage PaintCell(COtherAppListView& view, int row, bool hovered)
@@ -65,6 +80,7 @@
     // a part.
     view.Delegate()->paint(&painter, option, view.Model()->index(row, 0));
     painter.end();
+    PaintedCells() << image;
     return image;
 }
 
@@ -80,31 +96,70 @@
 
 private:
     // Holds what SetUpProgram() lays down and the icon.png that icons() writes for its local
-    // address.
+    // address. After a failure also what KeepEvidence() writes. Its autoRemove() is the record of
+    // whether anything has failed so far.
     QTemporaryDir m_dir;
     // One server for all tests; cleanup() empties its routes and its request log.
     CTestHttpServer m_server;
+    // The failed tests and data rows, for the message at the end.
+    QStringList m_failedTests;
+
+    // Writes the requests received and the cells painted since the last cleanup() to a folder of
+    // their own in m_dir. Only warns when that does not work: the test has failed already.
+    void KeepEvidence(const QString& testName) const
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/failed/") + testName;
+        QByteArray lines;
+        for (const STRecordedRequest& request : m_server.requests())
+            lines += request.method + ' ' + request.rawTarget + '\n';
+        QFile log(folder + QStringLiteral("/requests.txt"));
+        bool ok = QDir().mkpath(folder) && log.open(QIODevice::WriteOnly) && log.write(lines) == lines.size();
+        const QVector<QImage> cells = PaintedCells();
+        for (int i = 0; i < cells.size(); ++i)
+            ok = cells.at(i).save(folder + QStringLiteral("/cell%1.png").arg(i)) && ok;
+        if (!ok)
+            qWarning() << "evidence incomplete in" << folder;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Needs a valid directory, which is why the line above comes first.
+        // Off until the set-up is through: a failed check returns at once, and cleanup() does not
+        // run for this function.
+        m_dir.setAutoRemove(false);
+        // Needs a valid directory, which is why that check comes first.
         ProductFixtures::SetUpProgram(m_dir.path());
+        // A failed check in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server.start());
-    }
-
+        m_dir.setAutoRemove(true);
+    }
+
+    // currentTestFailed() speaks of the running function alone and would be false here whatever
+    // failed before, so this relies on what initTestCase() and cleanup() have recorded.
     void cleanupTestCase()
     {
-        m_dir.setAutoRemove(!QTest::currentTestFailed());
-        if (QTest::currentTestFailed())
-            qInfo() << "kept" << m_dir.path();
+        if (m_dir.autoRemove())
+            return;
+        const QString failed = m_failedTests.isEmpty() ? QStringLiteral("the set-up")
+                                                       : m_failedTests.join(QStringLiteral(", "));
+        qInfo().noquote() << "kept" << m_dir.path() << "for" << failed;
     }
 
     // Runs after each test function and each data row, so a request count starts from zero and a
     // route set for one row does not answer the next.
     void cleanup()
     {
+        // Comes before the clearing, which would take the evidence away.
+        if (QTest::currentTestFailed()) {
+            const QString testName = CurrentTestName();
+            m_failedTests << testName;
+            m_dir.setAutoRemove(false);
+            KeepEvidence(testName);
+        }
+        PaintedCells().clear();
         m_server.clearRoutes();
         m_server.clearRequests();
     }
@@ -143,6 +198,31 @@
         other.setItemHoverColor(Qt::green);
         other.SetProducts({Product(QStringLiteral("Q"))});
         QCOMPARE(PaintCell(other, 0, true).pixelColor(blank), QColor(QStringLiteral("#F2F5FC")));
+    }
+
+    // What cleanup() leaves behind for a failed test, written by hand here, as this one passes.
+    void evidence()
+    {
+        QCOMPARE(CurrentTestName(), QStringLiteral("evidence()"));
+        const QString path = QStringLiteral("/icons/evidence.png");
+        m_server.setRoute("GET", path, STResponse::Ok(ProductFixtures::Png(Qt::red), "image/png"));
+        COtherAppListView view;
+        view.SetProducts({Product(QStringLiteral("P"), m_server.origin() + path)});
+        QTRY_VERIFY_WITH_TIMEOUT(!view.Model()->index(0, 0).data(258).isNull(), kWaitMs);
+        const QImage cell = PaintCell(view, 0, false);
+        KeepEvidence(QStringLiteral("evidence(sample)"));
+
+        QDir folder(m_dir.filePath(QStringLiteral("failed/evidence(sample)")));
+        QFile log(folder.filePath(QStringLiteral("requests.txt")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("GET /icons/evidence.png\n"));
+        log.close();
+        const QImage saved(folder.filePath(QStringLiteral("cell0.png")));
+        QCOMPARE(saved.convertToFormat(cell.format()), cell);
+        // One cell was painted, so there is one picture and none from an earlier test.
+        QVERIFY(!folder.exists(QStringLiteral("cell1.png")));
+        // Otherwise the sample would lie in a folder that is kept for another test.
+        QVERIFY(folder.removeRecursively());
     }
 
     void setUp()
